When a fixed text stands across the end of a row's room, with its middle on or past that end, the labels are still placed as if that end were free, so letters can run into the sign number. Labels should keep clear of such a text too wherever it leaves the row some room.

In the loop over `parts`, a fixed text splits a room when its `middle` lies strictly between `parts[p].left` and `parts[p].right`. If `middle` lies on or beyond either end, the part is copied into `split` unchanged. That is right for a text that stands wholly outside, but a wide text can have its middle outside and still reach into the room. `FitsAsItIs` compares the labels with the room and with each other, so it sees no reason to move a label that lies over the fixed text. `display/sign_labels.cpp` passes such fixed texts, and the header promises that a row reaching one keeps to the room on either side of it.

Take a room from 2 to 98, a label from 5 to 35 and a fixed text from -10 to 12. The middle is 1, so the room stays 2 to 98, the label counts as fitting, and it overlaps the fixed text from 5 to 12. With the room shortened to start at 14, which is 12 plus `kLabelGap`, the label no longer fits where it is and should move to 14, a `shift` of -9. At the other end, a fixed text from 90 to 110 has its middle at 100, and the room then ends at 88.

I shorten the room instead of relaxing the split condition. A split there would create an extra part with no width, and a label whose middle lies beyond the fixed text's middle would be assigned to it. Shortening keeps all the members together on the one side that has room. The `std::max` and `std::min` leave the room alone when the fixed text stops short of it by at least the gap. The same rule helps when an earlier fixed text has already split the row and a second one reaches into a part from outside.

If the fixed text and its gap would take the whole room, I keep the old room, so its labels are still held to the same bounds as now. A room that is merely too narrow for its labels is still shortened, and the existing handling of crowded rows probably spreads them from its left end, so some overlap can remain there. Tests should pin down an overhang at each end, a fixed text that stops short of the room, and one that covers it entirely.

@@ -99,6 +99,18 @@
     return room;
 }
 
+// What is left of `room` beside `obstacle`, whose middle lies on or beyond one of the room's ends: that
+// end moves kLabelGap clear of the obstacle where it reaches in. A room the obstacle would take whole
+// stays as it is, so that its labels still keep to the same bounds.
+Span RoomBeside(const Span& room, const Rect& obstacle) {
+    Span rest = room;
+    if ((obstacle.left + obstacle.right) / 2 <= room.left)
+        rest.left = std::max(room.left, obstacle.right + kLabelGap);
+    else
+        rest.right = std::min(room.right, obstacle.left - kLabelGap);
+    return rest.left < rest.right ? rest : room;
+}
+
 bool FitsAsItIs(std::span<const Rect> boxes, const std::vector<int>& members, const Span& room) {
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Rect& box = boxes[members[k]];
@@ -164,7 +176,8 @@
             std::vector<std::vector<int>> splitMembers;
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 if (middle <= parts[p].left || middle >= parts[p].right) {
-                    split.push_back(parts[p]);
+                    // Not parted: its labels stay together, clear of an obstacle that reaches in at an end.
+                    split.push_back(RoomBeside(parts[p], obstacle));
                     splitMembers.push_back(partMembers[p]);
                     continue;
                 }
